The test for matrix routes on switches and choices runs its whole table in one loop inside one test. A single case cannot be selected or rerun, and a failure does not say whether the route landed on the wrong value or the stage ignored the right one. Its type and slope rows push the control to its end, so landing on a value in between goes unchecked there. The route's source also never moves during a render. Make each case its own named test, check where each route lands, add in-between landings, and cover a note moving the switch mid-block.

The present test walks an array of cases and, for each one, renders three seconds of audio in total: the route from a macro held at 1, the control set to the expected value, and the control at its own value without a route. It then compares the renders and appends `c.name` to each message. That identifies a failing case in the log, but the runner sees one test. I cannot run only the clip case, and one broken row marks the whole table as failed.

The comparisons are also purely acoustic. When `firstDifference` returns something other than -1, either the matrix produced another value or the stage did not use the value it was given. Those are different faults in different code, and the table already holds what is needed to separate them: `reached` is the plain value on which the route must land.

The third weakness is in the amounts. The rows for drive type, overdrive type and clip type start at 0 and add 1.0, and so does the slope row. The normalised result is then 1, which is the last value of the choice. A conversion that only got the ends right would satisfy those rows.

The fourth concerns time. `render` drives the route only from `macro1`, set before `prepare`, so the route has the same effect from the first sample to the last. The same-sample rows compare whole renders bit for bit, which is a strong check for a steady source. It says nothing about a source that changes inside a block, where a stage that chooses its type once at the start of the block would be late.

For the first point I use value-parameterised tests. The array stays where it is and keeps its rows, but the function around it becomes `allCases`, which returns the rows as a vector. The alternative within the loop is a `SCOPED_TRACE` per case, but that only improves the message; it does not make a case selectable. Writing one `TEST` per row would repeat the same body dozens of times.

The framework accepts only plain characters in test names, and the existing names contain commas, spaces, points and a slash. `testName` keeps letters and digits and capitalises each word, so "slope 48 dB/oct, Add" becomes `Slope48DBOctAdd`. The names must stay unique after that, so I give the new rows wording that remains distinct without punctuation. `PrintTo` makes a failure show the readable name instead of the bytes of the struct. Anyone who selects the old test by name has to use the new suite names.

The landing check renders one block with the held macro and reads the destination's final normalised value from the modulation snapshot. It converts that value through the parameter itself, which also snaps it, and compares it with `reached`. It also checks that the host's own value is still `base`, because a route must move what the stage plays and not the control. The program publishes the snapshot with each block, and another test here already reads a destination from it in the same way.

Take the drive type as an example. The present row has base 0 and Add 1.0, which gives 1 and lands on 8. With the new amount of 0.5 the normalised value is 0.5, and 0.5 times 8 is 4, so the route must land on 4. Going down, base 6 is 0.75, and Subtract 0.5 leaves 0.25, which is 2. These are exact in floating point, so they do not depend on how a value between two steps is rounded.

I also want the small amounts that stay within a step. Add 0.05 on the drive type gives 0.4 of a step and must leave type 0 playing bit for bit, and Add 0.1 on the clip type gives 0.4 of a step as well. For the slope, Add 0.4 gives 1.2 steps and lands on 1. For the high detector source, base 3 plus 0.2 is 0.8, which is value 4. That row keeps the looser comparison over the second half, since its detector takes the value at the next block.

For the moving source I route from the MIDI gate and strike a note at sample 200 of the second block of 512, which is sample 712 of the render. I send the blocks through `processBlock` directly, so the position of the note within its block is beyond doubt. Both renders receive the same note and differ only in whether the route exists. Anything else the note might do is therefore common to both and cannot be mistaken for the route.

The expectation has two sides. The first differing sample must not come before 712, because until then the gate is 0 and the route adds nothing. It must come before 1024, because a stage that waited for the next block would show its first difference there or later. I do not demand a difference at sample 712 exactly, since a stage may fade between settings and two types can agree on a single sample. Cases that stay on their value must show no difference at all, even though the source jumps from 0 to 1.

Not every row suits that test. Auto duck follows a focus that is measured on timer ticks, and the three blocks have none, so it could rightly do nothing in that time. I therefore take moved cases only from the drive, bass, stereo, compressor enable, overdrive and clip destinations. I leave out Bipolar as well, because the effect of that mode while the gate rests at 0 is a separate question, and guessing it here would make the "not before the note" check rest on an assumption.

The host setup is now needed in three places, so I move it out of `render` into `makeCaseHost`, with `RouteFrom` saying what drives the route. A second boolean next to `routed` would permit a combination without meaning, a gate source with no route. With `RouteFrom::heldMacro` the host gets the same context, control, macro, route and prepared size as it does today, and `render` still plays the same noise with its timer ticks.

The existing comparisons keep their thresholds: bit equality for same-sample rows, 1.0e-3 of the audible difference for next-block rows, and the requirement that a moved control is heard above 1.0e-4. The cost is one more short render per case and two three-block renders per note case, which is small beside the three one-second renders each case already takes. What remains to be confirmed on a run is that the in-between types differ audibly from their starting types; with 12 dB of drive on noise this is very probable.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -304,7 +308,7 @@
 
 // Routes on switches and choices: the stage follows the value the route's final normalised value
 // snaps to, as if the control were set there, and a route that leaves the snapped value where it
-// was changes nothing.
+// was changes nothing. Each case of the table runs as a test of its own, named after the case.
 namespace switch_routes
 {
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -318,10 +322,41 @@
     const char* id;
     float base, reached;   // plain values: the control's own, and the one the route must land on
     int mode;              // 0 Add, 1 Subtract, 2 Bipolar
-    float amount;          // of a route from a macro held at 1
+    float amount;          // of the route, whose source stands at 1 when it acts
     Settings context;
     Reach reach = Reach::sameSample;
+
+    // Whether the route takes the control to another of its values.
+    bool moves() const { return ! juce::exactlyEqual (base, reached); }
 };
+
+// What a failing test prints of its case.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name may carry it: its letters and digits, each word with a capital.
+std::string testName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != 0; ++p)
+    {
+        const int character = (unsigned char) *p;
+        const bool kept = std::isalnum (character) != 0;
+        if (kept)
+            name += (char) (wordStarts ? std::toupper (character) : character);
+        wordStarts = ! kept;
+    }
+    return name;
+}
+
+// What drives a case's route: there is none, a macro held at 1 (it acts from the first sample on),
+// or the MIDI gate (it rests until a note).
+enum class RouteFrom { nowhere, heldMacro, midiGate };
+
+constexpr int blockSize = 512;
 
 Settings with (Settings s, const Settings& more)
 {
@@ -336,20 +371,31 @@
 const Settings splitBands { { "sidechainCompSourceLow", 4.0f }, { "sidechainCompSourceHigh", 5.0f },
                             { "sidechainCompLowAmount", 2.0f }, { "sidechainCompHighAmount", 0.5f } };
 
-// One second of noise on the main input and the sidechain, with a timer tick after each quarter
-// (as a host's message thread gives it), so the focus the auto duck follows has been measured.
-juce::AudioBuffer<float> render (const Case& c, float value, bool routed)
+// A prepared host with the case's context, its control at a plain value and its route.
+std::unique_ptr<OfflineHost> makeCaseHost (const Case& c, float value, RouteFrom from)
 {
     auto host = makeHost();
     for (const auto& [id, v] : c.context)
         setPlain (*host, id, v);
     setPlain (*host, c.id, value);
-    if (routed)
+    if (from == RouteFrom::heldMacro)
     {
         setPlain (*host, "macro1", 1.0f);
         EXPECT_TRUE (host->setRoute (1, ModulationSource::macro1, c.destination, c.amount, c.mode));
     }
-    host->prepare (rate, 512);
+    else if (from == RouteFrom::midiGate)
+    {
+        EXPECT_TRUE (host->setRoute (1, ModulationSource::midiGate, c.destination, c.amount, c.mode));
+    }
+    host->prepare (rate, blockSize);
+    return host;
+}
+
+// One second of noise on the main input and the sidechain, with a timer tick after each quarter
+// (as a host's message thread gives it), so the focus the auto duck follows has been measured.
+juce::AudioBuffer<float> render (const Case& c, float value, RouteFrom from)
+{
+    auto host = makeCaseHost (c, value, from);
 
     constexpr int quarter = 12000;
     const auto main = tavo::test::makeNoise (2, 4 * quarter, 0.4f, 5);
@@ -393,11 +439,35 @@
                 return i;
     return -1;
 }
-} // namespace switch_routes
-
-TEST (ModulationInTheEngine, ARouteOnASwitchOrChoiceActsAsTheControlSetWhereItSnaps)
-{
-    using namespace switch_routes;
+// The note of the gate-driven renders: inside the second of three blocks, away from its edges.
+constexpr int numNoteBlocks = 3, noteBlock = 1, noteOffset = 200;
+constexpr int noteSample = noteBlock * blockSize + noteOffset;
+
+// Three blocks of noise on every channel, the sidechain's included, with the control at its own
+// value and a note struck at noteSample and held.
+juce::AudioBuffer<float> renderWithNote (const Case& c, RouteFrom from)
+{
+    auto host = makeCaseHost (c, c.base, from);
+    const int channels = host->processor().getTotalNumInputChannels();
+    const auto input = tavo::test::makeNoise (channels, numNoteBlocks * blockSize, 0.4f, 5);
+    juce::AudioBuffer<float> out (2, numNoteBlocks * blockSize), buffer (channels, blockSize);
+    for (int block = 0; block < numNoteBlocks; ++block)
+    {
+        const int start = block * blockSize;
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, start, blockSize);
+        juce::MidiBuffer midi;
+        if (block == noteBlock)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteOffset);
+        host->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, buffer, ch, 0, blockSize);
+    }
+    return out;
+}
+
+std::vector<Case> allCases()
+{
     const auto split = with (with (dynamicsOn, splitBands), { { "sidechainCompMode", 1.0f } });
     const auto midBand = with (dynamicsOn, { { "sonicSidechainTargetMode", 1.0f } });
     const auto autoDuck = with (dynamicsOn, { { "sidechainCompAutoDuckDepthDb", 18.0f } });
@@ -411,21 +481,30 @@
         { "Split, Add 0.6", 99, "sidechainCompMode", 0, 1, 0, 0.6f, with (dynamicsOn, splitBands) },
         { "Full, Subtract", 99, "sidechainCompMode", 1, 0, 1, 1.0f, with (dynamicsOn, splitBands) },
         { "stays Full under Add 0.4", 99, "sidechainCompMode", 0, 0, 0, 0.4f, with (dynamicsOn, splitBands) },
+        { "stays Split under Subtract 0.4", 99, "sidechainCompMode", 1, 1, 1, 0.4f, with (dynamicsOn, splitBands) },
         { "target band 1 off, Subtract", 108, "sidechainPumpTargetBand1Enable", 1, 0, 1, 1.0f, midBand },
         { "target band 2 on, Add", 109, "sidechainPumpTargetBand2Enable", 0, 1, 0, 1.0f, midBand },
         { "target band 3 on, Bipolar", 110, "sidechainPumpTargetBand3Enable", 0, 1, 2, 1.0f, midBand },
         { "slope 48 dB/oct, Add", 111, "sidechainCompSlope", 0, 3, 0, 1.0f, split },
+        { "slope one step up, Add 0.4", 111, "sidechainCompSlope", 0, 1, 0, 0.4f, split },
         { "auto duck on, Add", 112, "sidechainCompAutoDuckEnable", 0, 1, 0, 1.0f, autoDuck },
         { "Mid Band, Add 0.3", 116, "sonicSidechainTargetMode", 0, 1, 0, 0.3f, dynamicsOn },
         { "Overall Focus, Bipolar", 116, "sonicSidechainTargetMode", 0, 2, 2, 1.0f, dynamicsOn },
         { "Bottom End, Subtract", 116, "sonicSidechainTargetMode", 2, 0, 1, 1.0f, dynamicsOn },
         { "stays Bottom End under Add 0.2", 116, "sonicSidechainTargetMode", 0, 0, 0, 0.2f, dynamicsOn },
         { "drive type Transformer Core", 93, "driveType", 0, 8, 0, 1.0f, { { "drive", 12.0f } } },
+        { "drive type half way up, Add 0.5", 93, "driveType", 0, 4, 0, 0.5f, { { "drive", 12.0f } } },
+        { "drive type four down, Subtract 0.5", 93, "driveType", 6, 2, 1, 0.5f, { { "drive", 12.0f } } },
+        { "drive type stays under Add 0.05", 93, "driveType", 0, 0, 0, 0.05f, { { "drive", 12.0f } } },
         { "bass enhancement on", 94, "bassBoostEnable", 0, 1, 0, 1.0f, { { "bassBoostAmountDb", 9.0f } } },
         { "stereo processing on", 95, "stereoWidthEnabled", 0, 1, 0, 1.0f, { { "stereoWidthLow", 0.2f }, { "stereoWidthHigh", 1.8f } } },
         { "low end tamer on", 97, "lowEndTamerEnable", 0, 1, 2, 1.0f, {} },
         { "overdrive type Transformer", 152, "postDriveType", 0, 8, 0, 1.0f, { { "postDriveDb", 12.0f } } },
+        { "overdrive type half way up, Add 0.5", 152, "postDriveType", 0, 4, 0, 0.5f, { { "postDriveDb", 12.0f } } },
         { "clip type Hybrid Clip", 155, "clipType", 0, 4, 0, 1.0f, { { "clipEnable", 1.0f }, { "clipDriveDb", 12.0f } } },
+        { "clip type half way up, Add 0.5", 155, "clipType", 0, 2, 0, 0.5f, { { "clipEnable", 1.0f }, { "clipDriveDb", 12.0f } } },
+        { "clip type three down, Subtract 0.75", 155, "clipType", 4, 1, 1, 0.75f, { { "clipEnable", 1.0f }, { "clipDriveDb", 12.0f } } },
+        { "clip type stays under Add 0.1", 155, "clipType", 0, 0, 0, 0.1f, { { "clipEnable", 1.0f }, { "clipDriveDb", 12.0f } } },
         { "clip off, Subtract", 156, "clipEnable", 1, 0, 1, 1.0f, { { "clipDriveDb", 12.0f } } },
         // The detectors take these at the next block's entry (the response also acts on the stage
         // at once): the routed render settles onto the set one.
@@ -433,22 +512,91 @@
         { "full source Main Sum, Subtract 0.6", 101, "sidechainCompSourceFull", 3, 0, 1, 0.6f, dynamicsOn, next },
         { "low source Main Sum", 102, "sidechainCompSourceLow", 3, 0, 1, 0.6f, split, next },
         { "high source Sidechain Right", 103, "sidechainCompSourceHigh", 3, 5, 0, 1.0f, split, next },
+        { "high source Sidechain Left, Add 0.2", 103, "sidechainCompSourceHigh", 3, 4, 0, 0.2f, split, next },
     };
-
+    return { std::begin (cases), std::end (cases) };
+}
+
+// The cases a note can drive: those that stay on their value, and the moved ones on stages that
+// change any signal at once (drive, bass, stereo, compressor on/off, overdrive, clip). The other
+// dynamics switches may wait on the measured focus, which three blocks do not give. Bipolar is
+// left out: these renders take the route to add nothing while the gate rests at 0.
+std::vector<Case> casesUnderANote()
+{
+    const auto actsAtOnce = [] (const Case& c)
+    {
+        const int stages[] { 93, 94, 95, 98, 152, 155, 156 };
+        return std::find (std::begin (stages), std::end (stages), c.destination) != std::end (stages);
+    };
+
+    std::vector<Case> chosen;
+    for (const auto& c : allCases())
+        if (c.reach == Reach::sameSample && c.mode != 2 && (! c.moves() || actsAtOnce (c)))
+            chosen.push_back (c);
+    return chosen;
+}
+} // namespace switch_routes
+
+class SwitchRoutes : public testing::TestWithParam<switch_routes::Case>
+{
+};
+
+class SwitchRoutesUnderANote : public testing::TestWithParam<switch_routes::Case>
+{
+};
+
+TEST_P (SwitchRoutes, LandOnTheExpectedValueAndLeaveTheControlWhereItIs)
+{
+    using namespace switch_routes;
+    const auto& c = GetParam();
+    auto host = makeCaseHost (c, c.base, RouteFrom::heldMacro);
+    host->render (tavo::test::makeNoise (2, blockSize, 0.4f, 5));
+
+    const auto& snapshot = host->processor().getModulationSnapshot();
+    ASSERT_TRUE (snapshot.isValid());
+    auto* control = host->processor().getParameterState().getParameter (c.id);
+    ASSERT_NE (control, nullptr);
+    EXPECT_NEAR (control->convertFrom0to1 (snapshot.destinationValue (c.destination)), c.reached, 1.0e-4f);
+    EXPECT_EQ (hostPlainOf (*host, c.id), c.base) << "the route moves what the stage plays, not the control";
+}
+
+TEST_P (SwitchRoutes, SoundAsTheControlSetWhereTheRouteSnaps)
+{
+    using namespace switch_routes;
     constexpr int secondHalf = 24000;
-    for (const auto& c : cases)
-    {
-        const auto routed = render (c, c.base, true);
-        const auto set = render (c, c.reached, false);
-        const auto unrouted = render (c, c.base, false);
-        if (c.reach == Reach::sameSample)
-            EXPECT_EQ (firstDifference (routed, set), -1) << c.name;
-        else
-            EXPECT_LT (rmsDifference (routed, set, secondHalf), 1.0e-3 * rmsDifference (set, unrouted, secondHalf)) << c.name;
-
-        // Where the route moves the control it must be heard: the control at its own value sounds
-        // apart from the control set where the route lands.
-        if (! juce::exactlyEqual (c.base, c.reached))
-            EXPECT_GT (rmsDifference (set, unrouted, secondHalf), 1.0e-4) << c.name;
-    }
-}
+    const auto& c = GetParam();
+    const auto routed = render (c, c.base, RouteFrom::heldMacro);
+    const auto set = render (c, c.reached, RouteFrom::nowhere);
+    const auto unrouted = render (c, c.base, RouteFrom::nowhere);
+    if (c.reach == Reach::sameSample)
+        EXPECT_EQ (firstDifference (routed, set), -1);
+    else
+        EXPECT_LT (rmsDifference (routed, set, secondHalf), 1.0e-3 * rmsDifference (set, unrouted, secondHalf));
+
+    // Where the route moves the control it must be heard: the control at its own value sounds
+    // apart from the control set where the route lands.
+    if (c.moves())
+        EXPECT_GT (rmsDifference (set, unrouted, secondHalf), 1.0e-4);
+}
+
+TEST_P (SwitchRoutesUnderANote, ActInsideTheNotesBlockAndNotBeforeTheNote)
+{
+    using namespace switch_routes;
+    const auto& c = GetParam();
+
+    // Both renders hear the note, so the route alone sets them apart.
+    const int first = firstDifference (renderWithNote (c, RouteFrom::midiGate), renderWithNote (c, RouteFrom::nowhere));
+    if (c.moves())
+    {
+        EXPECT_GE (first, noteSample) << "the route rests until the note";
+        EXPECT_LT (first, (noteBlock + 1) * blockSize) << "the stage does not wait for the next block";
+    }
+    else
+    {
+        EXPECT_EQ (first, -1) << "a source that moves within one step changes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SwitchRoutes, testing::ValuesIn (switch_routes::allCases()), switch_routes::testName);
+INSTANTIATE_TEST_SUITE_P (Cases, SwitchRoutesUnderANote, testing::ValuesIn (switch_routes::casesUnderANote()),
+                          switch_routes::testName);
